The project selection form spells out the same steps twice. Renaming a directory and renaming a project each carry their own copy of the unchanged-name check, the refusal check, the database change and the row update. Choosing the row next to a deleted one, emptying a locked name box after a deletion, and listing no projects when no directory is chosen are also written out twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the order of steps, messages and visible behaviour exactly as they are today.

AskDirectoryName and AskProjectName are the clearest case. Both read the chosen name with list.ChosenName().value() and then pass AskName a lambda with the same skeleton. The lambda returns std::nullopt when the new name equals StoredName(oldName), returns any refusal, renames in the database, and calls list.SetEntry(list.Chosen(), name). After that it updates the rest of the screen and returns std::nullopt. Only the refusal function, the rename function and that last screen update differ.

The order inside that skeleton matters. The row may change only after RenameDirectory or RenameProject has returned, because both raise DatabaseError on failure and the list would otherwise show a name that the database does not hold. Today that order is kept by two separate lambdas, and the comment explaining it stands only in the directory version. Someone editing the project version gets no hint of it there, only in the comment at the top of the file.

The deletion code has a smaller version of the same problem. AskDeleteDirectory and AskDeleteProject both call NeighbourOf(row, list), test the result against 0 and then call list.Choose(neighbour). So NeighbourOf returns an index that can be -1, and both callers have to know that -1 means an empty list. Both also contain the test for a locked Text1 followed by SetName({}), once as a plain if and once as an else if.

The third repetition is the conditional expression that calls ListProjects when a directory is chosen and yields an empty std::vector<std::string> otherwise. It stands in ListProjectsOfChoice and again in DropMissingEntries, where it fills projectsThere. Both places mean that no directory has no projects, and that rule deserves one name.

I put the shared parts into the unnamed namespace, where NeighbourOf already lives. New private members of ProjectForm would also work, but they would change the class declaration for the sake of helpers that need very little of the form. Free functions that take a ChoiceList, a ProjectBox or a SharedState show in their signatures what they touch, and the change stays within this one source file.

For renaming, I write a function template RenamerOf that takes the list and three callables, and returns the function that AskName expects. The callables are the refusal check, the database rename, and a follow step for the rest of the screen. A single function with a flag for directory or project would be shorter at the call sites, but it would bring back the branching inside the shared code. With callables, each caller states only what is particular to it.

The old name has to be read before the question is asked, as it is now. RenamerOf captures it with list.ChosenName().value() when the returned lambda is created. That happens while the arguments of AskName are evaluated, so before its body runs. If no row is chosen, value() throws before any question appears, which is also what the present first two statements of each function do. The name is captured by value, so it stays the same if the question has to be repeated.

The list is captured by reference, and it is the widget owned by the panel rather than a local object, so it is still there when the lambda runs. The callables are copied into the lambda and hold only this. The whole object is a temporary that lives until the call to AskName ends, so nothing depends on a variable that has already gone out of scope.

Take a directory stored as NORTH. When the name NORTH arrives, the present lambda finds it equal to StoredName(oldName) and returns std::nullopt without touching the database, the row or the settings. The new lambda makes the same comparison first and returns at the same point. When SOUTH arrives and is not refused, both versions call RenameDirectory with NORTH and SOUTH, then SetEntry, then ShowSettings, in that order. For a project, the follow step first gives a locked box the new name if it shows the old one, and then calls ShowSettings, as today.

For the neighbour, I replace NeighbourOf with ChooseNeighbour, which chooses the row itself and answers whether there was one. With row 3 of four removed, three rows remain and std::min(3, 2) gives 2. The present callers compare 2 with 0 and call Choose(2), while the new function calls Choose(2) and returns true. With row 0 of a one-row list removed, std::min(0, -1) gives -1. Today the callers skip the choice, and ChooseNeighbour returns false without calling Choose. The value -1 no longer leaves the helper.

In AskDeleteDirectory, the sequence around that call has to stay as it is. shownRow_ becomes -1, List2 is emptied and a locked box is cleared, all before a neighbour is chosen. I therefore keep ChooseNeighbour separate from the removal of the row instead of merging the two, since merging them would move the choice ahead of those resets. The Guard with ListFailure still runs only when a neighbour was chosen.

EmptyIfLocked holds the rule that a name taken from the list disappears with its project, while a typed name stays. AskDeleteDirectory calls it unconditionally and AskDeleteProject calls it in the else branch, so the outcome for locked and unlocked boxes is the same as now. I leave the box handling at the end of DropMissingEntries alone. It depends on whether the name still exists in the database, which is a different question.

ProjectsIn takes the optional directory directly. In DropMissingEntries, the local variable directory then has no further use, and ChosenDirectory() moves into the call, after ListDirectories. Reading the choice slightly later should make no difference, because listing the directories only queries the database and the lists change further down. The comment saying that ChosenDirectory is asked again remains true, since projectsThere is still built from the first answer.

Since no behaviour should change, tests should pin down the outcomes that the shared code now decides for both lists. Renaming to the same stored name should leave the row and the database alone, and a failed rename should leave the row with its old name. A locked box should follow a project rename while a typed name stays. Deleting the last row should choose the new last one, and deleting the only project should empty a locked box. Checking each rename outcome for directories as well as projects would also catch callables that were passed to the wrong list.

@@ -33,12 +33,53 @@
 constexpr const char* RenameDirectoryFailure = "The directory could not be renamed.";
 constexpr const char* RenameProjectFailure = "The project could not be renamed.";
 
-/// The row that takes the place of a removed one; -1 in an empty list.
-int NeighbourOf(int removed, const ChoiceList& list) {
+/// The projects in a directory; none without a directory.
+std::vector<std::string> ProjectsIn(SharedState& state,
+                                    const std::optional<std::string>& directory) {
+    return directory ? ListProjects(state, *directory) : std::vector<std::string>();
+}
+
+/// Empties a box whose name came from the list; a typed name stays.
+void EmptyIfLocked(ProjectBox& box) {
+    if (box.IsLocked()) {
+        box.SetName({});
+    }
+}
+
+/// What takes the new name of the row that is chosen in `list` now, for AskName. `refusalOf` tells
+/// why a name cannot be had, `rename` changes the database, and `follow` brings the rest of the
+/// screen up to date; the last two are given the old name and the new one. Throws when no row is
+/// chosen.
+template <typename RefusalOf, typename Rename, typename Follow>
+auto RenamerOf(ChoiceList& list, RefusalOf refusalOf, Rename rename, Follow follow) {
+    return [&list, oldName = list.ChosenName().value(), refusalOf, rename,
+            follow](const std::string& name) -> std::optional<std::string> {
+        // The same name in stored form changes nothing and ends the question.
+        if (name == StoredName(oldName)) {
+            return std::nullopt;
+        }
+        if (auto refusal = refusalOf(name)) {
+            return refusal;
+        }
+        rename(oldName, name);
+        // The row changes only after the database did.
+        list.SetEntry(list.Chosen(), name);
+        follow(oldName, name);
+        return std::nullopt;
+    };
+}
+
+/// Chooses the row that takes the place of a removed one; false when the list is empty.
+bool ChooseNeighbour(int removed, ChoiceList& list) {
     // Picks the row that slid into the removed one's place, or the new last row. For example,
     // removing row 3 of four leaves three rows, and min(3, 2) picks row 2. Emptying a list of one
-    // gives -1.
-    return std::min(removed, list.count() - 1);
+    // gives -1, and no row is chosen.
+    const int neighbour = std::min(removed, list.count() - 1);
+    if (neighbour < 0) {
+        return false;
+    }
+    list.Choose(neighbour);
+    return true;
 }
 
 } // namespace
@@ -213,10 +254,8 @@
 }
 
 void ProjectForm::ListProjectsOfChoice() {
-    const auto directory = ChosenDirectory();
     // With no directory chosen, the project list is emptied.
-    frame5_->List2->SetEntries(directory ? ListProjects(State(), *directory)
-                                         : std::vector<std::string>());
+    frame5_->List2->SetEntries(ProjectsIn(State(), ChosenDirectory()));
 }
 
 void ProjectForm::Unlock() {
@@ -289,48 +328,33 @@
 }
 
 void ProjectForm::AskDirectoryName() {
-    ChoiceList& list = *frame5_->List1[Directories];
-    const std::string oldName = list.ChosenName().value();
     AskName("Enter the new name you want to change to:", RenameDirectoryFailure,
-            [&](const std::string& name) -> std::optional<std::string> {
-                // The same name in stored form changes nothing and ends the question.
-                if (name == StoredName(oldName)) {
-                    return std::nullopt;
-                }
-                if (auto refusal = DirectoryNameRefusal(State(), name)) {
-                    return refusal;
-                }
-                RenameDirectory(State(), oldName, name);
-                // The row changes only after RenameDirectory succeeded; ShowSettings then shows a
-                // current directory that may have followed the rename.
-                list.SetEntry(list.Chosen(), name);
-                ShowSettings();
-                return std::nullopt;
-            });
+            RenamerOf(
+                *frame5_->List1[Directories],
+                [this](const std::string& name) { return DirectoryNameRefusal(State(), name); },
+                [this](const std::string& oldName, const std::string& name) {
+                    RenameDirectory(State(), oldName, name);
+                },
+                // The current directory may have followed the rename.
+                [this](const std::string&, const std::string&) { ShowSettings(); }));
 }
 
 void ProjectForm::AskProjectName() {
-    ChoiceList& list = *frame5_->List2;
-    const std::string oldName = list.ChosenName().value();
     AskName("Enter the new project name you want to change to:", RenameProjectFailure,
-            [&](const std::string& name) -> std::optional<std::string> {
-                // The same name in stored form changes nothing and ends the question.
-                if (name == StoredName(oldName)) {
-                    return std::nullopt;
-                }
-                if (auto refusal = ProjectNameRefusal(State(), name)) {
-                    return refusal;
-                }
-                RenameProject(State(), oldName, name);
-                list.SetEntry(list.Chosen(), name);
-                ProjectBox& box = *frame5_->Text1;
-                // A locked box that shows the old name takes the new one; a typed name stays.
-                if (box.IsLocked() && StoredName(box.Name()) == StoredName(oldName)) {
-                    box.SetName(name);
-                }
-                ShowSettings();
-                return std::nullopt;
-            });
+            RenamerOf(
+                *frame5_->List2,
+                [this](const std::string& name) { return ProjectNameRefusal(State(), name); },
+                [this](const std::string& oldName, const std::string& name) {
+                    RenameProject(State(), oldName, name);
+                },
+                [this](const std::string& oldName, const std::string& name) {
+                    ProjectBox& box = *frame5_->Text1;
+                    // A locked box that shows the old name takes the new one; a typed name stays.
+                    if (box.IsLocked() && StoredName(box.Name()) == StoredName(oldName)) {
+                        box.SetName(name);
+                    }
+                    ShowSettings();
+                }));
 }
 
 void ProjectForm::Delete(const std::function<void()>& deletion) {
@@ -353,10 +377,8 @@
 void ProjectForm::DropMissingEntries() {
     ChoiceList& directories = *frame5_->List1[Directories];
     ProjectBox& box = *frame5_->Text1;
-    const auto directory = ChosenDirectory();
     const auto directoriesThere = ListDirectories(State());
-    const auto projectsThere =
-        directory ? ListProjects(State(), *directory) : std::vector<std::string>();
+    const auto projectsThere = ProjectsIn(State(), ChosenDirectory());
     // Read before the lists change: a locked name that CheckProjName finds free is no longer in
     // the database.
     const bool boxHoldsMissing = box.IsLocked() && CheckProjName(State(), box.Name());
@@ -388,12 +410,8 @@
     // No directory row is listed until a neighbour is chosen below.
     shownRow_ = -1;
     frame5_->List2->SetEntries({});
-    if (frame5_->Text1->IsLocked()) {
-        frame5_->Text1->SetName({});
-    }
-    const int neighbour = NeighbourOf(row, list);
-    if (neighbour >= 0) {
-        list.Choose(neighbour);
+    EmptyIfLocked(*frame5_->Text1);
+    if (ChooseNeighbour(row, list)) {
         // The neighbour's projects are listed under their own Guard, so a listing failure is not
         // reported as a failed deletion.
         Guard(ListFailure, [this] { DirectoryChosen(Directories); });
@@ -412,12 +430,10 @@
     list.Remove(row);
     // The neighbouring project is chosen and fills a locked box; with none left, a locked box is
     // emptied.
-    const int neighbour = NeighbourOf(row, list);
-    if (neighbour >= 0) {
-        list.Choose(neighbour);
+    if (ChooseNeighbour(row, list)) {
         ProjectChosen();
-    } else if (frame5_->Text1->IsLocked()) {
-        frame5_->Text1->SetName({});
+    } else {
+        EmptyIfLocked(*frame5_->Text1);
     }
 }
 
